Explain single characters in the font dialog's preview. The preview draws a grid of cells but names none of them, and a click only magnifies it. Someone who tunes extra width, extra height and offsets therefore has to count pixels by eye. When the mouse rests on a cell, a tip should give the character's code, its Unicode value, the free pixels on each side of the glyph, and the free pixels that characters 33 to 126 leave together. It should work at normal size and magnified, and an open tip should follow changed settings.

The preview is the place where the user judges a font, yet it answers only one kind of mouse input. `eventFilter` looks for `QEvent::MouseButtonPress` on `previewImage_` and toggles the magnifier. Everything else goes to `QDialog::eventFilter`, so resting the mouse on a glyph gives no information about it. Someone who wants to know which byte a strange symbol stands for, or how many pixels lie between a letter and its cell border, has to count cells and pixels by eye.

That matters because the dialog's adjustments are whole pixels. An extra width of -1 is safe only if the letters leave a free column, and an offset of 1 helps only if the side it moves towards has room. So the tip should give numbers, not just a name. I want four facts: the code in decimal and hexadecimal, the Unicode character drawn for it, the free pixels around that glyph, and the free pixels that codes 33 to 126 leave when taken together.

The last figure answers a question that a single glyph cannot. A capital A says nothing about descenders, and an underscore says nothing about the top of the cell. The union of the ink of all those characters shows what can be cut from the cell without touching ordinary text. I leave the space out because it draws nothing, and I leave out the codes above 126 because line-drawing characters are supposed to reach the border.

A `QToolTip` is the natural carrier. The toolkit already decides when the mouse has rested, hides the tip when the pointer leaves a given rectangle, and sends `QEvent::ToolTip` to the widget, where the existing filter can pick it up. A permanent label would need a new control and a layout change, and it would compete with the texts that the dialog already shows. The tip needs no new state in the class either, so file-local functions are enough.

The first step is to turn a point into a code. The preview holds codes 32 to 255 in seven rows of 32 cells with one-pixel red lines, and its outer border probably has such a line too. I derive the step from the picture: its width divided by 32 and its height divided by 7. Each step is a cell plus the line before it, and the single closing line disappears in the integer division. Using the requested cell size instead would be riskier, because the text layer may clamp very large cells and the picture would then disagree with the request.

Take a preview of 289 by 120 pixels, which is what 8 by 16 cells give. The steps are 9 and 17. The point (10, 20) falls in column 1 and row 1, whose area starts at (10, 18), so the code is 32 + 32 + 1 = 65, the letter A. At present a tip event at that point simply goes on to the base class. With the change, the first line of the tip reads "Code 65 (0x41)" and the second names U+0041.

Points that belong to no cell need care. In the same picture, (9, 20) also divides to column 1, but the cell area starts at x = 10, so the point lies on a red line and has no code. The closing line at x = 288 divides to column 32, which is out of range. In both cases the tip is hidden, because a leftover tip would describe a cell that the pointer has already left.

While magnified, the label is five times as large and moves under the pointer. I take the scale from the label's width divided by the width of `preview_`, and divide the point by it. Label point (52, 103) becomes (10, 20) and names A again, and the tip's rectangle is multiplied back to match the label. I map the event's global position through the label at that moment instead of trusting the event's local position. The local position is recorded when the mouse last moved, and the magnifier may have shifted the label since then.

For the free pixels I do not analyse the preview's colours. `QtGlyphRasterizer` already writes coverage values where 0 means background, so the bounding rectangle of the nonzero bytes is the ink. If that ink spans columns 1 to 6 and rows 3 to 13 of an 8 by 16 cell, the tip says left 1, right 1, top 3, bottom 2. A glyph with no ink, such as the space, gets "nothing drawn" instead of invented margins.

Two limits follow from that source. Rendering clips to the cell, so 0 free pixels can mean that a glyph just touches the border or that it is cut there; either way there is nothing left to take away on that side. Antialiased pixels count however faint they are, which errs towards caution. I remove `kUnderline` from the style before measuring, since an underline can run across the cell and would report no room at the sides for any character. Bold stays, because it really changes the ink.

An open tip can also become wrong. Keyboard changes in a spin box lead to `Refresh` without the mouse leaving the preview, so the tip would go on showing margins from the old settings. After `ShowPreview` has put up the new picture, I rewrite the tip if one is visible and the pointer is over `previewImage_`. This is better than just hiding it, because the user can keep the pointer on one letter, press an arrow key and read the new margins. `ShowPreview` also sets the label to the size of the new picture, so the scale is back to 1 by then.

The cost is small. Each tip renders 95 glyphs, against 224 cells for a whole preview, and only when the mouse rests or when a visible tip needs new numbers. A rasterizer created for each tip is therefore acceptable. The text itself is plain, but it can contain "<" or "&" as the character. The toolkit guesses rich text from what stands before the first line break, so the line with the code goes first and the character goes on the second line.

Before a font has been drawn there is nothing to describe. `preview_` is null then, and I skip the tip, which also keeps the scale from dividing by zero. The filter consumes tip events on the label in every case, so a fixed tooltip on that label would no longer appear. Whether the layout sets one still has to be checked. Mouse presses keep their present branch and still toggle the magnifier.

Tests can send a `QHelpEvent` with a chosen global position to the preview label and read `QToolTip::text()`. They should pin down the code for a known cell, the same code for the matching point while magnified, no tip on a red line, and "nothing drawn" for code 32. With "/ zero" switched on, the tip for code 48 should name U+00D8, because the character comes from the same glyph table as the picture. The exact margins depend on the installed font, so a test should compare them before and after an offset change rather than against fixed numbers.

@@ -4,21 +4,31 @@
  * leads to the first Refresh. Later changes to the controls also go through Refresh, which reads
  * the widgets, redraws the preview and stores the fit that OK tests. The edited record keeps its
  * old values until OK writes the widgets' values into it.
+ *
+ * When the mouse rests on a cell of the preview, a tip names the character and gives the free
+ * pixels around it, the numbers that the cell adjustments and offsets are chosen by. Refresh
+ * rewrites a tip that is open, so it always describes the picture shown.
  */
 #include "app/qt/font_dialog.h"
 
 #include <QCheckBox>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/qt/dialog_message.h"
+#include "screen/qt/qt_glyph_rasterizer.h"
 #include "screen/text_canvas.h"
 
 namespace vekta {
@@ -28,6 +38,40 @@
 constexpr int kFamiliesPerSlice = 4;
 constexpr int kMagnifierIntervalMs = 15;
 constexpr int kMagnification = 5;
+
+// How the preview is laid out: a red line stands before each column and each row of cells, and one
+// more closes the grid.
+constexpr int kPreviewFirstCode = 32;
+constexpr int kPreviewColumns = 32;
+constexpr int kPreviewRows = 7;
+constexpr int kPreviewLine = 1;
+
+// The printable ASCII characters without the space, which draws nothing.
+constexpr int kFirstSign = 33;
+constexpr int kLastSign = 126;
+
+// One cell of the preview at normal size, without the lines around it.
+struct PreviewCell {
+  int Code = 0;
+  QRect Area;
+};
+
+// Nothing on a red line or outside the grid. The cell size is taken from the picture itself, so it
+// is right even where the picture was drawn with a smaller cell than the one asked for.
+std::optional<PreviewCell> PreviewCellAt(const QSize& picture, const QPoint& at) {
+  // A step is a cell and the line before it; the closing line is lost in the division.
+  const int stepX = picture.width() / kPreviewColumns;
+  const int stepY = picture.height() / kPreviewRows;
+  if (stepX <= kPreviewLine || stepY <= kPreviewLine) return std::nullopt;
+  if (at.x() < 0 || at.y() < 0) return std::nullopt;
+  const int column = at.x() / stepX;
+  const int row = at.y() / stepY;
+  if (column >= kPreviewColumns || row >= kPreviewRows) return std::nullopt;
+  const QRect area(column * stepX + kPreviewLine, row * stepY + kPreviewLine,
+                   stepX - kPreviewLine, stepY - kPreviewLine);
+  if (!area.contains(at)) return std::nullopt;
+  return PreviewCell{kPreviewFirstCode + row * kPreviewColumns + column, area};
+}
 
 // A background colour, or the default one.
 void Tint(QWidget* widget, QPalette::ColorRole role, std::optional<QColor> colour) {
@@ -45,6 +89,80 @@
 void SetQuietly(QCheckBox* box, bool checked) {
   const QSignalBlocker quiet(box);
   box->setChecked(checked);
+}
+
+// The smallest rectangle of the cell that holds every pixel the glyph covers, however faintly; a
+// null one if it covers none.
+QRect InkOf(QtGlyphRasterizer& rasterizer, char32_t glyph, int fontStyle, const QSize& cell) {
+  std::vector<uint8_t> coverage(static_cast<size_t>(cell.width()) *
+                                static_cast<size_t>(cell.height()));
+  rasterizer.Render(glyph, fontStyle, cell.width(), cell.height(), coverage.data());
+  QRect ink;
+  const uint8_t* pixel = coverage.data();
+  for (int y = 0; y < cell.height(); ++y) {
+    for (int x = 0; x < cell.width(); ++x) {
+      if (*pixel++ != 0) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
+
+// Glyphs are clipped to the cell, so 0 means that the ink touches this side or is cut off there.
+QString FreePixelsText(const QRect& ink, const QSize& cell) {
+  if (ink.isNull()) return QStringLiteral("nothing drawn");
+  return QStringLiteral("free pixels left %1, right %2, top %3, bottom %4")
+      .arg(ink.left())
+      .arg(cell.width() - 1 - ink.right())
+      .arg(ink.top())
+      .arg(cell.height() - 1 - ink.bottom());
+}
+
+QString GlyphTipText(const PreviewCell& cell, const PreviewLook& look, const GlyphTable& glyphs) {
+  QtGlyphRasterizer rasterizer;
+  rasterizer.SetFont(look.Font);
+  rasterizer.SetPlacement(look.Placement);
+  // An underline can run across the cell, and then no character would seem to have room at its
+  // sides.
+  const int fontStyle = look.FontStyle & ~kUnderline;
+  const QSize size = cell.Area.size();
+  const char32_t glyph = glyphs[static_cast<uint8_t>(cell.Code)];
+
+  // Together these characters show what can be cut from the cell without harming plain text.
+  QRect signs;
+  for (int code = kFirstSign; code <= kLastSign; ++code) {
+    signs |= InkOf(rasterizer, glyphs[static_cast<uint8_t>(code)], fontStyle, size);
+  }
+
+  // Qt looks for rich text before the first line break. The code stands there, so that a "<" on
+  // the second line is shown as it is.
+  const QString codeLine = QStringLiteral("Code %1 (0x%2)")
+                               .arg(cell.Code)
+                               .arg(QString::number(cell.Code, 16).toUpper());
+  const QString unicode = QString::number(static_cast<uint>(glyph), 16).toUpper();
+  const QString glyphLine = QStringLiteral("Character U+") +
+                            unicode.rightJustified(4, QLatin1Char('0')) + QLatin1Char(' ') +
+                            QString::fromUcs4(&glyph, 1);
+  const QString inkLine = QStringLiteral("This character: ") +
+                          FreePixelsText(InkOf(rasterizer, glyph, fontStyle, size), size);
+  const QString signsLine = QStringLiteral("Characters %1 to %2: ").arg(kFirstSign).arg(kLastSign) +
+                            FreePixelsText(signs, size);
+  const QLatin1Char newLine('\n');
+  return codeLine + newLine + glyphLine + newLine + inkLine + newLine + signsLine;
+}
+
+// Describes the cell under a point of the screen, or hides the tip if there is none. `picture`
+// shows `preview` at normal size or magnified.
+void ShowGlyphTip(QLabel* picture, const QImage& preview, const PreviewLook& look,
+                  const GlyphTable& glyphs, const QPoint& global) {
+  const int scale = picture->width() / preview.width();
+  // Mapped only now, because the magnifier moves the picture under the mouse.
+  const QPoint at = picture->mapFromGlobal(global);
+  // QPoint's own division would round to the nearest pixel, which may be the next one.
+  const auto cell = PreviewCellAt(preview.size(), QPoint(at.x() / scale, at.y() / scale));
+  if (!cell) return QToolTip::hideText();
+  // Qt hides the tip once the mouse leaves this rectangle.
+  const QRect shown(cell->Area.topLeft() * scale, cell->Area.size() * scale);
+  QToolTip::showText(global, GlyphTipText(*cell, look, glyphs), picture, shown);
 }
 
 }  // namespace
@@ -174,6 +292,11 @@
   // normal size.
   Unzoom();
   ShowPreview(RenderFontPreview(look, glyphs_));
+  // Keys in a spin box change the settings while the mouse still rests on the preview; an open tip
+  // would go on giving the old free pixels.
+  if (QToolTip::isVisible() && previewImage_->underMouse()) {
+    ShowGlyphTip(previewImage_, preview_, look, glyphs_, QCursor::pos());
+  }
   fontLabel_->setText(QString::fromStdString(
       FontDescription(font->text().toStdString(), ShownSize(), ScreenDpi())));
   QFont bold = fontLabel_->font();
@@ -215,7 +338,8 @@
 }
 
 void FontDialog::ShowPreview(const QImage& image) {
-  // The unmagnified image is kept, so the magnifier can scale from it and later put it back.
+  // The unmagnified image is kept, so the magnifier can scale from it and later put it back. The
+  // tip finds the cell under the mouse by its size.
   preview_ = image;
   previewImage_->setPixmap(QPixmap::fromImage(image));
   previewImage_->setGeometry(QRect(QPoint(0, 0), image.size()));
@@ -230,6 +354,14 @@
 bool FontDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == previewImage_ && event->type() == QEvent::MouseButtonPress) {
     ToggleMagnifier();
+    return true;
+  }
+  if (watched == previewImage_ && event->type() == QEvent::ToolTip) {
+    // There is a picture only after a font was selected, and Look() needs that font.
+    if (!preview_.isNull()) {
+      ShowGlyphTip(previewImage_, preview_, Look(), glyphs_,
+                   static_cast<QHelpEvent*>(event)->globalPos());
+    }
     return true;
   }
   return QDialog::eventFilter(watched, event);
